The tests that remove pieces from an outfit, or put required ones in front, check which pieces are left but not whether the outfit's id follows. Where an edited outfit's id is checked, it is compared with the id of another Outfit, so both sides come from the same code. Since that id tells whether a look has changed, the edit tests should hold it against the independently written FNV rule, including when the id was already read before the edit. An outfit with several pieces and a pet should also be checked step by step against that rule.

The id of an outfit is what renderers and room characters compare to decide whether a look changed, and Outfit.h says that it is worked out on first use and then kept. The risk in such a design is an edit that changes the pieces but leaves the kept id in place. The avatar would then hold new clothes under an old id, and whoever compares ids would see no change. The edit tests are the natural place to catch that.

At present they mostly do not look. The test that calls RemoveClothingOfType checks that the returned reference is the same object and that IdsOf gives only "shirt", and then it ends. The test of PrependRequiredClothes checks the order r1, r3, a, r2, the fallback flag and the missing pet. The last check on the result of RemoveClothing without a provider is again a list of descriptor ids. In these places an outfit could report any id at all and the checks would still hold.

The test of SetIncludeFallbacks and SetPet does compare ids, but its right-hand side is the Id of a second Outfit built with the same content. That is good at finding a stale id. It cannot find a mistake that both objects share, because both ids come from the same hashing code. The Fnv struct exists to avoid exactly that dependence, so I want the edited outfits to be measured against it as well.

What keeps Fnv out of these tests is that it only offers Step, Int and Id. A caller has to spell out each character, the colour, the binding and the metadata by hand. That is fine for one short id, but for four pieces it becomes long and easy to get wrong. So I give Fnv two more operations: Ascii, which takes one step for each char of a text, and Worn, which folds a whole ClothingEntity. On top of them a free function, RuleId, feeds the fallback flag, the pieces in wearing order and the three words of the pet's outfit id.

RuleId reads only IncludeFallbacks, Clothing and Pet from the outfit it is given, and never that outfit's own Id. This matters, because if the pieces change and the kept id does not, RuleId moves and Id stays, so the comparison fails. For the pet I take GetOutfit()->Id() as it is. The rule folds the words of that id and not the pet's pieces, and the pet's outfit can be passed to RuleId on its own when a test wants to check it.

I considered adding more comparisons with freshly built outfits instead, in the style of the SetPet check. That needs no helper, but it keeps the shared dependence described above. I also considered calling the production HashBuilder or ClothingEntity::AppendHash from the test. That would be shorter still, but then the test would repeat the code under test instead of checking it. A second, plain statement of the rule costs a few lines and stays independent.

The helper has a limit that should be stated next to it. The hash works on 16-bit units, while a std::string holds bytes, so Ascii is right only for ASCII text. I do not want a UTF-8 decoder in the test, since that would be one more thing to get wrong. The ids in the edit tests are plain ASCII, and an id beyond that range can still have its units written out with Step. Likewise, Worn knows only the numbered-copy metadata. Other metadata would probably make the two ids differ, so the omission would show up as a failure and not as a false success.

Null and empty ids need care. Worn takes one step of 0 for a null id, while an empty id reaches Ascii and takes no step. With colour 0 and no binding, a piece with an empty id therefore adds four zero bytes for the colour and one zero for the binding, which is five steps. A null id adds six. I pin the empty case in the new hash test through an outfit without fallbacks and without a pet.

A helper that computes expectations needs a check of its own, otherwise a mistake in it is hard to tell from a mistake in Outfit. The new hash test therefore writes the steps by hand once and compares both outfit.Id() and RuleId with them. Its outfit holds a bound piece "ab" in colour 259 with stack id "s" and number -2, then a null id in colour -1, then a plain "c", and a pet. The first piece alone folds 97, 98, then 3, 1, 0, 0, then 1 for the binding, then 115, and then FE, FF, FF, FF for -2. The null piece adds six steps, "c" adds six more, and the pet's three words add twelve.

For the removal by type, take an outfit of "hat", "shirt" and "undescribed" with fallbacks. Under the present lines the call leaves "shirt", and the test passes whether or not the id was refreshed. Under the new lines I read the id before the call. Afterwards the id must differ from that value, must equal RuleId, and must equal the hash of 1, the five letters of "shirt", colour 0 and an unbound piece. An implementation that kept the old id would fail all three checks. Outfit.h declares a private ReplaceClothing, which the in-place removals probably share and which probably drops the kept id, so I expect the current program to satisfy this.

RemoveClothing returns a new outfit, so its danger is a different one: the result might take over the id of its source. I cover it with a separate test that reads the source's id first and removes "hat" without a provider. The pieces left are a coloured shirt and a bound, numbered scarf, and I check that both come through unchanged, because their colour, binding and metadata all feed the id. The result's id must follow RuleId and differ from the earlier id, while the source must still report its earlier id.

The setters get the way back as well. The present sequence ends once the pet has been set and the fallbacks are off. I continue by clearing the pet, turning the fallbacks on again, removing "hat" although it is no longer worn, and finally removing "shirt". Clearing the pet matters because a missing pet adds nothing to the hash, so the twelve steps of its id have to disappear. Removing a piece that is not worn must leave the id equal to the rule. The last removal leaves an empty outfit whose id is a single step of 1.

For PrependRequiredClothes the order is the whole point, and the id depends on order. I check the result against RuleId and also require that it differs from an outfit with the required pieces behind the worn ones. A list of nothing required is a cheap extra case. The result must then have the worn pieces a and r2 in their order, and the id that the rule gives for them with fallbacks.

All the present checks stay, and the comparisons with RuleId stand beside them. The comment at the top of the file says that the edit tests compare the descriptor ids from IdsOf, which would be only half of the truth afterwards, so it has to mention RuleId too. No new include is needed, because ItemMetaData.h, PetEntity.h and Outfit.h probably all come in already for the present tests. Production code does not change.

@@ -2,7 +2,8 @@
  * Checks how an outfit's id follows from its content, how edits change that content and what
  * survives the wire. Expected ids come from Fnv, fed in the order the outfit must use: the
  * fallback flag, the pieces as worn, then the outfit id of the pet. The wire tests serialise,
- * verify and read back, and the edit tests compare the descriptor ids that IdsOf lists. Tests that
+ * verify and read back, and the edit tests compare the descriptor ids that IdsOf lists and hold the
+ * id of the edited outfit against RuleId, which feeds Fnv from the outfit's content. Tests that
  * need cached descriptors register a provider and load the outfit fixture into it before they
  * touch an outfit.
  */
@@ -45,6 +46,27 @@
             Step((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
         return *this;
     }
+    // One step for each char, which is one 16-bit unit only for ASCII text. Any other text needs
+    // its units written out with Step. An empty text takes no step.
+    Fnv& Ascii(const std::string& text) {
+        for (const char unit : text)
+            Step(static_cast<unsigned char>(unit));
+        return *this;
+    }
+    // Folds a whole piece: the id, the colour, the binding, then the stack id and number of a
+    // numbered copy. A null id is one zero unit. Other kinds of metadata are not folded.
+    Fnv& Worn(const ClothingEntity& piece) {
+        if (piece.DescriptorId())
+            Ascii(*piece.DescriptorId());
+        else
+            Step(0);
+        Int(piece.GetColorId()).Step(piece.IsAccountBound() ? 1 : 0);
+        if (piece.Metadata() && piece.Metadata()->NFIItemData()) {
+            const NFIItemMetadata& numbered = *piece.Metadata()->NFIItemData();
+            Ascii(numbered.StackId.value()).Int(numbered.Number);
+        }
+        return *this;
+    }
     // The first word is a constant 1, followed by the low and then the high 32 bits of the hash.
     ObjectId Id() const {
         return ObjectId(1, static_cast<int32_t>(static_cast<uint32_t>(hash)),
@@ -84,6 +106,21 @@
 }
 
 using Ids = std::vector<std::optional<std::string>>;
+
+// The id the rule gives for the outfit's present content. It never asks the outfit for its own id,
+// so a comparison of the two finds an id that was kept from before an edit. The descriptor and
+// stack ids have to be ASCII.
+ObjectId RuleId(const Outfit& outfit) {
+    Fnv fnv;
+    fnv.Step(outfit.IncludeFallbacks() ? 1 : 0);
+    for (const ClothingEntity& piece : outfit.Clothing())
+        fnv.Worn(piece);
+    if (outfit.Pet()) {
+        const ObjectId petOutfit = outfit.Pet()->GetOutfit()->Id();
+        fnv.Int(petOutfit.A()).Int(petOutfit.B()).Int(petOutfit.C());
+    }
+    return fnv.Id();
+}
 
 TEST(OutfitId, AnEmptyOutfitHashesOnlyItsFallbackFlag) {
     const Outfit without(Pieces{}, false);
@@ -134,6 +171,33 @@
     const ObjectId expected =
         Fnv().Step(0).Step('x').Int(2).Step(0).Int(petOutfit.A()).Int(petOutfit.B()).Int(petOutfit.C()).Id();
     EXPECT_EQ(outfit.Id(), expected);
+}
+
+TEST(OutfitId, SeveralPiecesFoldOneAfterAnotherBeforeThePet) {
+    const auto pet = PetWearing({Piece(std::string("t1")), Piece(std::string("t2"), 5)});
+    const ObjectId petOutfit =
+        Fnv().Step(1).Step('t').Step('1').Int(0).Step(0).Step('t').Step('2').Int(5).Step(0).Id();
+    EXPECT_EQ(pet->GetOutfit()->Id(), petOutfit);
+    const Outfit outfit(Pieces{Piece(std::string("ab"), 259, true, Numbered("s", -2)),
+                               Piece(std::nullopt, -1), Piece(std::string("c"))},
+                        pet, true);
+
+    // Written out by hand, one line for the flag, for each piece and for the pet.
+    Fnv steps;
+    steps.Step(1);
+    steps.Step('a').Step('b').Int(259).Step(1).Step('s').Int(-2);
+    steps.Step(0).Int(-1).Step(0);
+    steps.Step('c').Int(0).Step(0);
+    steps.Int(petOutfit.A()).Int(petOutfit.B()).Int(petOutfit.C());
+    EXPECT_EQ(outfit.Id(), steps.Id());
+    // The edit tests rely on RuleId, so it has to take the same steps as those written out here.
+    EXPECT_EQ(RuleId(outfit), steps.Id());
+    EXPECT_EQ(RuleId(*pet->GetOutfit()), petOutfit);
+
+    // An empty id adds no unit and a missing pet adds no words.
+    const Outfit bare(Pieces{Piece(std::string())}, false);
+    EXPECT_EQ(RuleId(bare), Fnv().Step(0).Int(0).Step(0).Id());
+    EXPECT_EQ(bare.Id(), RuleId(bare));
 }
 
 TEST(OutfitId, OutfitsThatLookDifferentHaveDifferentIds) {
@@ -209,6 +273,21 @@
     EXPECT_EQ(outfit.Id(), Outfit(Pieces{Piece(std::string("shirt"))}, false).Id());
     outfit.SetPet(PetWearing({}));
     EXPECT_EQ(outfit.Id(), Outfit(Pieces{Piece(std::string("shirt"))}, PetWearing({}), false).Id());
+    EXPECT_EQ(outfit.Id(), RuleId(outfit));
+
+    // The way back counts as well: without the pet its three words leave the hash again.
+    outfit.SetPet(nullptr);
+    EXPECT_EQ(outfit.Id(), RuleId(outfit));
+    outfit.SetIncludeFallbacks(true);
+    EXPECT_EQ(outfit.Id(), RuleId(outfit));
+    // The hat is gone already, so this removal finds nothing to take off.
+    outfit.RemoveClothingFromSet({"hat"});
+    EXPECT_EQ(IdsOf(outfit), (Ids{"shirt"}));
+    EXPECT_EQ(outfit.Id(), RuleId(outfit));
+    // With the last piece gone only the flag is left to hash.
+    outfit.RemoveClothingFromSet({"shirt"});
+    EXPECT_EQ(outfit.ClothingCount(), 0u);
+    EXPECT_EQ(outfit.Id(), Fnv().Step(1).Id());
 }
 
 TEST(OutfitWire, TheColourTravelsAsOneSignedByte) {
@@ -331,6 +410,25 @@
     EXPECT_EQ(IdsOf(*alone), (Ids{"shirt", "hair-back", "hair-back", "hat"}));
 }
 
+TEST(OutfitEdits, AnOutfitWithOnePieceRemovedHasAnIdOfItsOwn) {
+    const Outfit outfit(Pieces{Piece(std::string("shirt"), 2),
+                               Piece(std::string("scarf"), 3, true, Numbered("n", 4)),
+                               Piece(std::string("hat"))},
+                        PetWearing({Piece(std::string("t1"))}), false);
+    // Read before the removal, so that a result which took over the id of its source is noticed.
+    const ObjectId before = outfit.Id();
+    const auto removed = outfit.RemoveClothing(Piece(std::string("hat")), nullptr);
+    ASSERT_EQ(IdsOf(*removed), (Ids{"shirt", "scarf"}));
+    // Colour, binding and metadata all feed the id, so the pieces left must come through whole.
+    EXPECT_TRUE((*removed)[0] == outfit[0]);
+    EXPECT_TRUE((*removed)[1] == outfit[1]);
+    EXPECT_EQ(removed->Id(), RuleId(*removed));
+    EXPECT_NE(removed->Id(), before);
+    // The source keeps its pieces and with them its id.
+    EXPECT_EQ(outfit.Id(), before);
+    EXPECT_EQ(RuleId(outfit), before);
+}
+
 TEST(OutfitEdits, RequiredPiecesGoFirstInTheirOrderAndWornOnesStay) {
     const Pieces worn{Piece(std::string("a")), Piece(std::string("r2"))};
     const Pieces required{Piece(std::string("r1")), Piece(std::string("r2")), Piece(std::string("r3"))};
@@ -338,6 +436,14 @@
     // their given order, which makes r1, r3, a, r2.
     const auto outfit = Outfit::PrependRequiredClothes(worn, required);
     EXPECT_EQ(IdsOf(*outfit), (Ids{"r1", "r3", "a", "r2"}));
+    // The id follows the new order, so the same pieces with the added ones last give another id.
+    EXPECT_EQ(outfit->Id(), RuleId(*outfit));
+    const Outfit addedLast(Pieces{worn[0], worn[1], required[0], required[2]}, true);
+    EXPECT_NE(outfit->Id(), addedLast.Id());
+    // With nothing required the worn pieces are all there is.
+    const auto unchanged = Outfit::PrependRequiredClothes(worn, Pieces{});
+    EXPECT_EQ(IdsOf(*unchanged), (Ids{"a", "r2"}));
+    EXPECT_EQ(unchanged->Id(), RuleId(*unchanged));
     EXPECT_TRUE(outfit->IncludeFallbacks());
     EXPECT_EQ(outfit->Pet(), nullptr);
 }
@@ -356,12 +462,21 @@
     Outfit outfit(
         Pieces{Piece(std::string("hat")), Piece(std::string("shirt")), Piece(std::string("undescribed"))},
         true);
+    // Read before the edit, so that an id kept from the three pieces is noticed below.
+    const ObjectId before = outfit.Id();
     // Edits the outfit in place and returns the same object, unlike RemoveClothing, which leaves
     // its source alone.
     EXPECT_EQ(&outfit.RemoveClothingOfType(ClothingType::Hat, descriptors), &outfit);
     // The hat goes because of its type. The undescribed piece goes too, since no descriptor in the
     // list tells its type.
     EXPECT_EQ(IdsOf(outfit), (Ids{"shirt"}));
+    EXPECT_NE(outfit.Id(), before);
+    EXPECT_EQ(outfit.Id(), RuleId(outfit));
+    EXPECT_EQ(outfit.Id(), Fnv().Step(1).Ascii("shirt").Int(0).Step(0).Id());
+    // A second run finds no hat, so the shirt stays and the id with it.
+    outfit.RemoveClothingOfType(ClothingType::Hat, descriptors);
+    EXPECT_EQ(IdsOf(outfit), (Ids{"shirt"}));
+    EXPECT_EQ(outfit.Id(), RuleId(outfit));
 }
 
 TEST(Outfit, BodySizeDefaultAndIndex) {
